The audio tests check that the mixer keeps away from a locked region with 16-bit mono sound only, and with one lock held at a time. Stereo and 8-bit buffers, where a locked byte covers a different share of a frame, go unchecked. So does the sound while two locks overlap, lie apart or meet over the wrap, in either order of unlocking. Please cover these cases, along with a fully locked buffer beside one that plays on, an older lock that is still held after a newer one ends, and a failed lock that must hold nothing. A mistake here is heard as clicks or stale sound. Existing checks stay.

The engine writes its looping buffers while they play, so the lock is what keeps the mixer from reading half-written sound. The comment on `Lock` in the audio header states the rule: until the unlock, a frame in the range plays as silence, and the frame before it is not interpolated towards it. The table test for this rule is good, but it creates its buffer with `Format(1, 16, 8000)` in each row and takes one lock per row. That leaves the rule unproven for three of the four formats that the header allows.

The format matters because a lock is given in bytes while the mixer works in frames. In 16-bit mono a frame is one sample of two bytes, so the present rows cannot distinguish a mixer that silences the touched sample from one that silences the whole frame. In 16-bit stereo a frame has four bytes and two samples, and the two behaviours differ. In 8-bit mono one byte is a whole frame, so any rounding that assumes two bytes per sample shows up there.

Take three 16-bit stereo frames, (1000, -1000), (2000, -3000) and (3000, -5000), with only byte 7 locked. Byte 7 is the high byte of the right sample of frame 1. At half the rate the output must be (1000, -1000) twice, then silence on both sides for two output frames, then (3000, -5000), and last (2000, -3000), which is halfway from frame 2 back to frame 0. A mixer that silences just the right sample would leave 2000 on the left. No row catches that today, because both sides come from the same mono sample.

The 8-bit rows also fix what silence means. Those samples are centred on 128, so a mixer that substituted a zero byte for a locked sample would output -32768 instead of 0. With the mono bytes 160, 192 and 224 the frames are 8192, 16384 and 24576. Locking byte 1 must give 8192, 8192, 0, 0, 24576, 16384 on both sides. For 8-bit stereo I lock bytes 1 and 2, which belong to two different frames although they are only two bytes, so frames 0 and 1 must both go silent.

The second gap is several locks at once. The header says that an unlock ends the lock whose first region it is given, which implies that the mixer keeps each lock separately. A simpler mixer that remembered just one locked range, or that cleared everything on any unlock, would still pass the present table, since each row ends its only lock before it looks at the sound again. I therefore want two locks held together, with the output checked after each unlock.

For the overlapping pair I use four mono frames from 1000 to 4000, with one lock on bytes 0 to 3 and another on bytes 2 to 5. Frame 1 belongs to both. With both locks held, the output at the buffer's own rate is 0, 0, 0, 4000. Once the older lock ends it must be 1000, 0, 0, 4000, because the newer one still covers frame 1. If the newer one ends first, it must be 0, 0, 3000, 4000. Each row runs in both orders, since an implementation that treats locks as a stack or as a queue would pass one order and fail the other.

The row over the wrap is the sharpest of the three. The older lock starts at byte 6 for four bytes, so its second region begins at byte 0, and that is also the address of the newer lock's first region. Ending the newer lock must leave frames 3 and 0 silent and bring back frame 1, which gives 0, 2000, 3000, 0. An unlock that compared its address with either region of a lock could end the wrong one, and this row would show it.

After the first of the two unlocks I also ask for the same unlock again and expect `DSERR_INVALIDPARAM` while the other lock is still held. The present table has that check with no other lock around. With a second lock alive, a loose match by range would have something to find, so the repeated check is worth its one line. The sound expected afterwards shows that the refused call did not disturb the remaining lock.

A fully locked buffer is a case of its own. Its frames are silent, but the buffer is still playing, so its position should move on and other buffers should be heard as usual. I lock all eight bytes of a four-frame buffer and play a buffer of 100 and 200 beside it. Three output frames must be 100, 200, 100, and the write cursor of the locked buffer must then be at byte 6. After the unlock, the next output frame is 4000 plus 200, which is 4200, so it shows that playback did not wait at frame 0.

Two small checks belong in tests that exist already. In the test of the two regions, the lock named `whole` is never ended, so nothing shows that it outlives the unlock of the region that wraps and the three refused requests. I unlock it at the end, once with success and once refused. In the test of injected failures, the lock that fails asks for the same two bytes as the one that succeeds. If the failed call had recorded a lock, a second unlock at that address would be accepted, so I expect the first unlock to succeed and the second to be refused.

Taking a lock now needs four local variables, and the unlock has to repeat all four. That is bearable for a single lock, but with an older and a newer one in the same scope it invites mixed-up pointers that would make a test check the wrong thing. I gather the four values in a small struct in the fixture, with one function to take a lock and one to end it. `Playing` and the table test use them as well, so there is one way to do it in the sound tests that need a lock. The two tests that get the small checks keep their direct calls, because their variables are already there.

The lambda `stereo`, which doubles mono values, lives inside the table test, and the new tests need the same thing. I move it into the fixture as a static function instead of copying it, under a name that cannot be confused with stereo input. Its result is the same, so the rows that go through it keep their expected values.

I considered adding channel and bit columns to the present table. Its rows list one value per output frame and rely on four mono frames, so stereo rows would need another layout and every existing row would have to be rewritten. A separate table with interleaved output leaves the proven rows alone and reads more directly. The two-lock case needs a different sequence of steps in any case, so it does not fit that loop either.

The numbers have to be exact, so I keep volume and pan at their defaults. I use half the rate where interpolation matters and the buffer's own rate elsewhere. Six output frames at half the rate use up three frames, and four at the full rate use up four, so every step in the two new tables starts at frame 0 again and the expected rows stay easy to check by hand. Each buffer is stopped at the end of its round, since otherwise it would be mixed into the next one. Nothing outside the tests changes, and these expectations follow from the header, so I expect them to hold with the mixer as it is.

@@ -68,6 +68,22 @@
         return hr;
     }
 
+    // What one lock gave. The unlock has to repeat the pointers and sizes, so they stay together,
+    // and a test can hold several locks without mixing them up.
+    struct HeldLock {
+        void* mFirst = nullptr;
+        void* mSecond = nullptr;
+        uint32_t mFirstBytes = 0, mSecondBytes = 0;
+    };
+    static HRESULT TakeLock(IDirectSoundBuffer* b, uint32_t offset, uint32_t bytes, HeldLock* lock)
+    {
+        return b->Lock(offset, bytes, &lock->mFirst, &lock->mFirstBytes, &lock->mSecond, &lock->mSecondBytes, 0);
+    }
+    static HRESULT EndLock(IDirectSoundBuffer* b, const HeldLock& lock)
+    {
+        return b->Unlock(lock.mFirst, lock.mFirstBytes, lock.mSecond, lock.mSecondBytes);
+    }
+
     // A buffer holding the given bytes, playing.
     IDirectSoundBuffer* Playing(const WAVEFORMATEX& f, const std::vector<uint8_t>& bytes)
     {
@@ -76,15 +92,13 @@
         // The expectation above does not stop the test, so callers check for null before using the
         // buffer.
         if (b == nullptr) return nullptr;
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
+        HeldLock lock;
         // A lock of the whole buffer from offset 0 does not wrap, so the first region holds all
         // the bytes and the second can be ignored.
-        EXPECT_EQ(b->Lock(0, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
-        std::memcpy(p1, bytes.data(), n1);
+        EXPECT_EQ(TakeLock(b, 0, static_cast<uint32_t>(bytes.size()), &lock), DS_OK);
+        std::memcpy(lock.mFirst, bytes.data(), lock.mFirstBytes);
         // Unlocking matters before any step, because the mixer treats a locked region as silence.
-        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+        EXPECT_EQ(EndLock(b, lock), DS_OK);
         EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         return b;
     }
@@ -97,6 +111,14 @@
             out.push_back(static_cast<uint8_t>(v));
             out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
         }
+        return out;
+    }
+
+    // The stereo output of a mono buffer, which sounds equally on both sides: each value twice.
+    static std::vector<int16_t> BothSides(const std::vector<int16_t>& mono)
+    {
+        std::vector<int16_t> out;
+        for (int16_t v : mono) out.insert(out.end(), {v, v});
         return out;
     }
 
@@ -204,6 +226,9 @@
     // of it twice.
     EXPECT_EQ(b->Lock(0, 202, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    // The first lock has outlived the unlock of the second and the refused requests.
+    EXPECT_EQ(b->Unlock(whole, wholeBytes, none, noneBytes), DS_OK);
+    EXPECT_EQ(b->Unlock(whole, wholeBytes, none, noneBytes), DSERR_INVALIDPARAM);
 }
 
 TEST_F(AudioTest, TheMixerReadsNothingOfALockedRegion)
@@ -212,13 +237,7 @@
     // point to the next (frame 3's next is frame 0, over the wrap).
     const std::vector<uint8_t> frames = Le16({1000, 2000, 3000, 4000});
     const std::vector<int16_t> unchanged = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 2500};
-    // A mono buffer sounds equally on both sides, so the rows list one value per frame and this
-    // doubles it.
-    auto stereo = [](const std::vector<int16_t>& mono) {
-        std::vector<int16_t> out;
-        for (int16_t v : mono) out.insert(out.end(), {v, v});
-        return out;
-    };
+    // The rows list one value per output frame, which BothSides doubles.
     struct Case {
         const char* mName;
         uint32_t mOffset, mBytes;
@@ -243,25 +262,103 @@
         IDirectSoundBuffer* b = Playing(Format(1, 16, 8000), frames);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->SetFrequency(4000), DS_OK);
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        ASSERT_EQ(b->Lock(c.mOffset, c.mBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        HeldLock lock;
+        ASSERT_EQ(TakeLock(b, c.mOffset, c.mBytes, &lock), DS_OK);
         const std::vector<uint8_t> written = Le16(c.mWritten);
         // A row writes one sample at most, two bytes, which fits in the first region.
-        if (!written.empty()) std::memcpy(p1, written.data(), written.size());
+        if (!written.empty()) std::memcpy(lock.mFirst, written.data(), written.size());
         PlatAudioTakeCapture();
         // Eight output frames at half the rate use up the four frames of the buffer, so the second
         // step begins at frame 0 again.
         PlatAudioStep(8);
-        EXPECT_EQ(PlatAudioTakeCapture(), stereo(c.mWhileLocked));
-        // The unlock has to repeat the pointers and sizes that the lock returned.
-        ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+        EXPECT_EQ(PlatAudioTakeCapture(), BothSides(c.mWhileLocked));
+        ASSERT_EQ(EndLock(b, lock), DS_OK);
         PlatAudioStep(8);
-        EXPECT_EQ(PlatAudioTakeCapture(), stereo(c.mOnceUnlocked));
+        EXPECT_EQ(PlatAudioTakeCapture(), BothSides(c.mOnceUnlocked));
         // Only a region that a lock gave can be unlocked, and only once.
-        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DSERR_INVALIDPARAM);
+        EXPECT_EQ(EndLock(b, lock), DSERR_INVALIDPARAM);
         b->Stop();
+    }
+}
+
+TEST_F(AudioTest, ALockedByteSilencesItsWholeFrameInStereoAndIn8Bit)
+{
+    struct Case {
+        const char* mName;
+        uint16_t mChannels, mBits;
+        std::vector<uint8_t> mData;  // three frames
+        uint32_t mOffset, mBytes;
+        std::vector<int16_t> mWhileLocked, mOnceUnlocked;  // interleaved stereo output
+    };
+    // Played at half the rate, as above. Byte 7 belongs to the right sample of frame 1, and the
+    // left one is silent with it. A locked 8-bit frame gives 0, the centre, and not the -32768 of
+    // a zero byte.
+    const Case cases[] = {
+        {"16-bit stereo, the last byte of frame 1", 2, 16, Le16({1000, -1000, 2000, -3000, 3000, -5000}), 7, 1,
+         {1000, -1000, 1000, -1000, 0, 0, 0, 0, 3000, -5000, 2000, -3000},
+         {1000, -1000, 1500, -2000, 2000, -3000, 2500, -4000, 3000, -5000, 2000, -3000}},
+        {"8-bit mono, frame 1", 1, 8, {160, 192, 224}, 1, 1, BothSides({8192, 8192, 0, 0, 24576, 16384}),
+         BothSides({8192, 12288, 16384, 20480, 24576, 16384})},
+        {"8-bit stereo, one byte each of frames 0 and 1", 2, 8, {160, 96, 192, 64, 224, 32}, 1, 2,
+         {0, 0, 0, 0, 0, 0, 0, 0, 24576, -24576, 24576, -24576},
+         {8192, -8192, 12288, -12288, 16384, -16384, 20480, -20480, 24576, -24576, 16384, -16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        IDirectSoundBuffer* b = Playing(Format(c.mChannels, c.mBits, 8000), c.mData);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->SetFrequency(4000), DS_OK);
+        HeldLock lock;
+        ASSERT_EQ(TakeLock(b, c.mOffset, c.mBytes, &lock), DS_OK);
+        PlatAudioTakeCapture();
+        // Six output frames use up the three of the buffer.
+        PlatAudioStep(6);
+        EXPECT_EQ(PlatAudioTakeCapture(), c.mWhileLocked);
+        ASSERT_EQ(EndLock(b, lock), DS_OK);
+        PlatAudioStep(6);
+        EXPECT_EQ(PlatAudioTakeCapture(), c.mOnceUnlocked);
+        b->Stop();
+    }
+}
+
+TEST_F(AudioTest, EachOfTwoLocksHoldsItsRegionUntilItsOwnUnlock)
+{
+    const std::vector<int16_t> frames = {1000, 2000, 3000, 4000};
+    struct Case {
+        const char* mName;
+        uint32_t mOlderOffset, mOlderBytes, mNewerOffset, mNewerBytes;
+        std::vector<int16_t> mBothHeld, mNewerHeld, mOlderHeld;  // one value per frame
+    };
+    // In the last row the older lock covers frames 3 and 0, so its second region starts at the
+    // address of the newer lock's first one; the unlock must go by the first region.
+    const Case cases[] = {
+        {"overlapping in frame 1", 0, 4, 2, 4, {0, 0, 0, 4000}, {1000, 0, 0, 4000}, {0, 0, 3000, 4000}},
+        {"apart", 0, 2, 4, 2, {0, 2000, 0, 4000}, {1000, 2000, 0, 4000}, {0, 2000, 3000, 4000}},
+        {"meeting over the wrap", 6, 4, 0, 4, {0, 0, 3000, 0}, {0, 0, 3000, 4000}, {0, 2000, 3000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        for (bool olderFirst : {true, false}) {
+            SCOPED_TRACE(olderFirst ? "the older is unlocked first" : "the newer is unlocked first");
+            IDirectSoundBuffer* b = Playing(Format(1, 16, 8000), Le16(frames));
+            ASSERT_NE(b, nullptr);
+            HeldLock older, newer;
+            ASSERT_EQ(TakeLock(b, c.mOlderOffset, c.mOlderBytes, &older), DS_OK);
+            ASSERT_EQ(TakeLock(b, c.mNewerOffset, c.mNewerBytes, &newer), DS_OK);
+            PlatAudioTakeCapture();
+            PlatAudioStep(4);
+            EXPECT_EQ(PlatAudioTakeCapture(), BothSides(c.mBothHeld));
+            const HeldLock& first = olderFirst ? older : newer;
+            ASSERT_EQ(EndLock(b, first), DS_OK);
+            // Refused the second time, and the lock that is left is not touched by it.
+            EXPECT_EQ(EndLock(b, first), DSERR_INVALIDPARAM);
+            PlatAudioStep(4);
+            EXPECT_EQ(PlatAudioTakeCapture(), BothSides(olderFirst ? c.mNewerHeld : c.mOlderHeld));
+            ASSERT_EQ(EndLock(b, olderFirst ? newer : older), DS_OK);
+            PlatAudioStep(4);
+            EXPECT_EQ(PlatAudioTakeCapture(), BothSides(frames));
+            b->Stop();
+        }
     }
 }
 
@@ -293,6 +390,26 @@
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_INVALIDPARAM);
 }
 
+TEST_F(AudioTest, AFullyLockedBufferMovesOnInSilenceBesideOneThatIsHeard)
+{
+    const WAVEFORMATEX f = Format(1, 16, 8000);
+    IDirectSoundBuffer* locked = Playing(f, Le16({1000, 2000, 3000, 4000}));
+    IDirectSoundBuffer* heard = Playing(f, Le16({100, 200}));
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(heard, nullptr);
+    HeldLock lock;
+    ASSERT_EQ(TakeLock(locked, 0, 8, &lock), DS_OK);
+    PlatAudioStep(3);
+    EXPECT_EQ(PlatAudioTakeCapture(), BothSides({100, 200, 100}));
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(locked->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(write, 6u);  // three frames of 2 bytes
+    ASSERT_EQ(EndLock(locked, lock), DS_OK);
+    // Frame 3 of the one and frame 1 of the other: 4000 + 200.
+    PlatAudioStep(1);
+    EXPECT_EQ(PlatAudioTakeCapture(), BothSides({4200}));
+}
+
 // The sizes are whole frames wherever the format is at fault, such as 600 bytes for three 16-bit
 // channels, so a row is refused for the reason in its name.
 TEST_F(AudioTest, RefusesFormatsAndSizesNoBufferCanHave)
@@ -349,6 +466,9 @@
     uint32_t n1 = 0, n2 = 0;
     EXPECT_EQ(b->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DSERR_GENERIC);
     EXPECT_EQ(b->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DS_OK);  // once only
+    // The failed call holds nothing: there is one lock to end at this address and not two.
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DSERR_INVALIDPARAM);
     // A second device while one is open is refused; a set result is given.
     IDirectSound* second = nullptr;
     EXPECT_EQ(DirectSoundCreate(nullptr, &second, nullptr), DSERR_ALLOCATED);
